When a start finds the mark of the running copy held by something that is no copy of this program, it guards beside that holder and says so in a message. From then on it stays without the mark, even after the holder has let it go. A later start of the same user can then get the free mark and guard as a second copy. A copy that guards beside a foreign holder should get the mark for itself within about a second of its release, including where it could not open the mark at first. The message to the user stays as it is.

A start in RunStartwacht either owns the mark at once, or WaitForRunningCopy decides what it does. With TSecondStart::GuardsBeside, something else holds the mark, so this copy guards without it. The code for that case hooks the application window, shows guard::ForeignRunningCopyMark when kTellOfForeignMark arrives, and enters application.Run(). It does not look at the mark again, so the copy runs to its end without the mark, however soon the foreign holder goes away.

That matters for the next start, because mark.Owned() alone gives it TSecondStart::GuardsInPlace, without any search for a running copy. If this copy could not open the mark, it holds no handle to the mutex. The name then disappears with the foreign holder, and the next start makes and owns the mark. If this copy did open the mark, the mutex lives on but nobody owns it. The next start probably still asks this copy first, but if this copy does not answer promptly, the free mutex can be taken over. Either way two copies guard for one user.

The copy that guards beside therefore has to keep trying for the mark. A mutex belongs to the thread that acquires it, so a wait on a helper thread or in the thread pool would give ownership to the wrong thread. The release at the end of RunStartwacht happens on the main thread. The message loop is inside application.Run(), so I can't add the mutex to its wait from here. A timer on the application's window fits: WM_TIMER is dispatched on the main thread, and HookMainWindow already lets this function see that window's messages. I set the interval to 1000 ms and start the timer only for GuardsBeside, so a normal start gets no periodic work.

TakeOver(0) does for a mark that is open: it returns at once, and it counts WAIT_OBJECT_0 and WAIT_ABANDONED as success, so a killed holder is covered too. It is not enough when handle_ is empty, because it then returns false every time. For that case the new TakeWhenFree constructs a second TRunningCopyMark with the same name and moves its handle and ownership into this one. I clear the temporary's owned_ with std::exchange, so that it no longer claims the mutex that was just acquired; its destructor would not release that mutex in any case, since its handle_ is empty after the move. If the attempt finds the name still closed to this copy, handle_ stays empty and the next tick tries again.

Ownership must be acquired only once. A mutex counts repeated waits by its owner, and KillTimer does not remove a WM_TIMER that is already in the queue. TakeWhenFree therefore checks owned_ before it calls TakeOver, so a late tick returns true without another wait. The hook captures mark, name and application by reference. The first two are declared before application, so they outlive its window and its hooks.

Take a foreign process that holds the mark when the user starts the program and exits a minute later. Under the present lines, owned_ is false at that moment and is still false an hour later. Under the new lines, the first tick after the exit gets WAIT_OBJECT_0 or WAIT_ABANDONED, owned_ becomes true and the timer stops. If the mark could not be opened, the same tick makes it anew, and a start after that finds it already made and owned by a copy that it can ask.

A gap of up to about one second remains between the release and the next tick, longer if the main thread is busy. A start within that gap can still win the mark, and this copy then goes on trying. I accept that, because closing the gap would need a wait inside the message loop. The message about the foreign mark is still posted as before, and since a message box dispatches timers, the attempts go on while it is open.

A test should hold the mark from another process or thread, since a holder on the same thread would let the wait succeed recursively. It should start the program, release the mark, let the loop run for more than a second, and check from another thread that a wait of 0 ms on the mutex times out. A second case should hold the name with an event instead of a mutex, so that handle_ starts empty. After RunStartwacht returns, the mark should be free again, which also shows that it was acquired only once.

@@ -31,6 +31,10 @@
 // The application window's message that shows the latter once the guard
 // runs.
 constexpr UINT kTellOfForeignMark = WM_APP + 0x54;
+// The application window's timer by which a copy that guards beside a
+// foreign mark tries to get it, and the milliseconds between two attempts.
+constexpr UINT_PTR kMarkTimer = 0x5354;
+constexpr UINT kMarkCheckInterval = 1000;
 
 TAllowSetForegroundWindow& AllowForegroundCall() {
     static TAllowSetForegroundWindow call;
@@ -143,6 +147,20 @@
         owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
         return owned_;
     }
+    // For a copy that guards while something else holds the mark `name`:
+    // true once the mark is this copy's. Never waits. Unlike TakeOver, it
+    // tries to make or open a mark anew that could not be opened before.
+    // Call it on the thread that made this object: a mutex belongs to the
+    // thread that took it.
+    bool TakeWhenFree(const std::string& name) {
+        if (!handle_) {
+            TRunningCopyMark again(name);
+            handle_ = std::move(again.handle_);
+            owned_ = std::exchange(again.owned_, false);
+        }
+        // Taken once only: a mutex counts how often its owner took it.
+        return owned_ || (handle_ && TakeOver(0));
+    }
 
 private:
     KernelHandle handle_;
@@ -153,7 +171,8 @@
 enum class TSecondStart {
     Ends,            // the running copy opens its window, or was named to the user
     GuardsInPlace,   // the copy that owned the mark ended meanwhile
-    GuardsBeside,    // no copy of this program holds the mark: something else does
+    GuardsBeside,    // no copy of this program holds the mark: something else does;
+                     // this start takes the mark once that lets it go
 };
 
 // Asks the copies of this program among the windows of the running copy's
@@ -245,7 +264,8 @@
     // First of all, before any window and before either file is read: is
     // this the user's one copy in the session? The mark goes last, once the
     // files are written at the end.
-    TRunningCopyMark mark(RunningCopyMarkName(OwnTokenFacts().user));
+    const std::string markName = RunningCopyMarkName(OwnTokenFacts().user);
+    TRunningCopyMark mark(markName);
     const TSecondStart second = mark.Owned() ? TSecondStart::GuardsInPlace : WaitForRunningCopy(mark);
     if (second == TSecondStart::Ends) return 0;
 
@@ -282,6 +302,15 @@
             return true;
         });
         ::PostMessageA(application.Handle(), kTellOfForeignMark, 0, 0);
+        // Once the mark is let go it becomes this copy's, so that a later
+        // start doesn't take it and guard as a second copy.
+        application.HookMainWindow([&](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+            if (message != WM_TIMER || wParam != kMarkTimer) return false;
+            if (mark.TakeWhenFree(markName)) ::KillTimer(application.Handle(), kMarkTimer);
+            result = 0;
+            return true;
+        });
+        ::SetTimer(application.Handle(), kMarkTimer, kMarkCheckInterval, nullptr);
     }
     application.Run();
     // The application goes before the DDE instance: the main window and its
